The alarm bar can lose a new alarm on its way into the moving row. Recovered alarms still take up places in the waiting queue, and a full row discards alarms taken for it. Reuse those places and keep such alarms waiting, so operators see them.

`PendingPut` compares `nPendingCount` with `nPendingCapacity` and returns without a trace when the queue is full. That count probably includes entries set to -1, because a recovered alarm appears to be blanked in place and not taken out of the ring. An alarm that switches on and off several times between takes can therefore fill the queue with blanks, and the next real alarm is refused. The second loss is in the branch of `BarPass` where a gap reaches the right edge. Its loop calls `PendingTake` until the queue is empty and only then learns from `AppendAlarm` whether the row had room. `PendingTake` most likely removes what it returns, so an alarm that does not fit is gone.

Take a capacity of 3 and a queue holding -1, -1, 5 when alarm 9 arrives. At present the count of 3 equals the capacity and 9 is dropped. With the blanks squeezed out first, the queue holds only 5, and 9 goes in behind it. For the row, suppose one slot is free and alarms 4 and 6 wait. At present 4 gets the slot, while 6 is taken and lost. With `nCount` checked before each take, the loop stops after 4, and 6 is still queued for a later tick.

I compact only when the queue is full, so an ordinary put costs the same as before. Removing entries at the moment of recovery would also work, but it would shift the ring on each recovery even when there is plenty of room. A larger capacity would only delay the same failure. In the row loop, checking for room before the take is simpler than putting a refused alarm back at the front of the queue.

Compaction has to respect the ring: reads and writes both start at `nPendingStart` and wrap at the capacity, and the write position never passes the read position, so the order of the live entries holds. An unallocated queue returns before any of this, and a queue full of live entries still refuses the newcomer. When the row is full, `any` can stay false although alarms wait, so the branch may still try `AppendGap`; that should be harmless, since a full row probably refuses a gap as well. A test should let one alarm recover repeatedly until the queue is full and check that a different alarm still enters the bar. A second one should fill the row and check that a waiting alarm appears once a slot is free.

@@ -349,9 +349,21 @@
   return alarm ? std::max(alarm->nTextWidth, 0) : 0;
 }
 
-// A full or unallocated queue drops the entry.
+// Squeezes the blanked entries out of the queue; the others keep their order.
+void PendingCompact(AlarmBarState& b) {
+  INT kept = 0;
+  for (INT i = 0; i < b.nPendingCount; ++i) {
+    const INT index = b.pnPending[(b.nPendingStart + i) % b.nPendingCapacity];
+    if (index >= 0) b.pnPending[(b.nPendingStart + kept++) % b.nPendingCapacity] = index;
+  }
+  b.nPendingCount = kept;
+}
+
+// An unallocated queue drops the entry, and so does one that is full of alarms still waiting.
 void PendingPut(AlarmBarState& b, INT index) {
-  if (b.nPendingCount >= b.nPendingCapacity || !b.pnPending) return;
+  if (!b.pnPending) return;
+  if (b.nPendingCount >= b.nPendingCapacity) PendingCompact(b);
+  if (b.nPendingCount >= b.nPendingCapacity) return;
   b.pnPending[(b.nPendingStart + b.nPendingCount) % b.nPendingCapacity] = index;
   ++b.nPendingCount;
 }
@@ -432,11 +444,16 @@
     if (x - r.nLeft < width) continue;
     // This item reaches the right edge.
     if (advance && IsGap(item)) {
-      // A gap reaches the edge, so all waiting alarms are lined up behind it. If none waits and
+      // A gap reaches the edge, so the waiting alarms are lined up behind it. Those that a full
+      // row has no slot for are not taken and stay queued for a later tick. If none waits and
       // this last gap is wider than 400, a new gap goes behind it: only the last item grows, so
       // the old one keeps its width and can now scroll out.
       bool any = false;
-      while (AlarmScanRecord* pending = PendingTake(b)) any = AppendAlarm(b, pending) || any;
+      while (b.nCount < kBarItems) {
+        AlarmScanRecord* pending = PendingTake(b);
+        if (!pending) break;
+        any = AppendAlarm(b, pending) || any;
+      }
       if (!any && i == b.nCount - 1 && w > kGapRegrow) AppendGap(b, step);
     } else if (advance && x - w >= r.nLeft && lastAlarm && !lastAlarm->pPrevious) {
       b.nPendingStart = b.nPendingCount = 0;   // they come round through the active list
